A batch can only number its pages one after another, so two-sided originals scanned on the glass, fronts first and then backs, end up with names that have to be fixed by hand. Add `--batch-increment N` to `scan`: 2 numbers the fronts 1, 3, 5, and -2 numbers the backs of the turned stack from the last one down. Counting down ends at 1. Refuse, before scanning, an increment of 0, one given without a batch or for a single PDF, and a counted batch whose numbers run out. Without the option, numbering stays as it is.

The batch loop in `Scan` starts at `options.batchStart` and adds one per page until it passes `last`. That is enough for a stack of single-sided sheets. Two-sided sheets on a flatbed need two runs: all fronts, then the stack is turned over and all backs. The fronts should be 1, 3, 5 and the backs, which come up from the last sheet to the first, should be 6, 4, 2. Neither sequence can be asked for today.

Take a concrete case of three sheets. With a start of 1 and a count of 3, the present lines compute `last` as 3 and the pages are 1, 2, 3. The backs, started at 4, become 4, 5, 6, and since they arrive in reverse, file 4 is really page 6. With an increment of 2 the first run gives 1, 3, 5. A start of 6 with an increment of -2 gives 6, 4, 2, so the files sort into reading order without any renaming.

The smallest change would be to replace `++page` with `page += step`, but the `page <= last` condition breaks as soon as the step is negative. The test for the first page, `page > options.batchStart`, also fails when numbers fall, because later pages are then below the start and the prompt would be skipped. I therefore loop over an index that counts pages and derive the number from it. The first page is simply index 0, whichever way the numbers run.

The same arithmetic appears in a second place: the loop that refuses existing files early walks from `options.batchStart + 1` to the start plus the count. If only the scanning loop learned about the increment, this check would look at the wrong names and could miss an existing file until some pages were done. I put first number, step and count into one small struct, `PageNumbers`, and let both loops ask it, so they cannot disagree.

An increment of 0 has to be refused, because every page of a numbered batch would then get the same name and replace the one before it. That is lost work, and it is obvious from the options alone, so it belongs with the checks that run before the scanner is opened. `PlanNumbers` is called right after `CheckDocumentOptions` for that reason, and it throws `ToolError` with exit code 2 like the neighbouring refusals.

Counting down needs a floor. Without one, an uncounted batch with `--batch-prompt` would go on to 0 and -2 if the user kept pressing Enter, and a counted batch could do so silently. Page numbers below 1 make no sense for backs of sheets, so falling numbers end at 1. Rising numbers get no such floor, because a start of 0 or less is accepted today and should keep working.

A counted batch and an open one treat that floor differently. If the user asks for 4 pages from 6 in steps of -2, the last number would be 0, so the request contradicts itself and is refused before anything is scanned. An open batch from 6 in steps of -2 has no stated length, so it scans 6, 4 and 2 and then finishes. Because no further prompt appears at that point, I print one line on standard error saying that page 2 was the last, unless `--quiet` was given.

The upper end deserves the same care. The present expression `options.batchStart + options.batchCount - 1` is computed in `int`, and with a start near the largest `int` it overflows, which is undefined behaviour. A larger step makes that easier to reach. `PageNumbers::at` works in 64 bits and `inRange` compares the result with the largest `int`, so a counted batch that would run past it is now refused with a message. A start of 2147483647 with a count of 1 is well defined and yields that one page.

A single PDF is a different matter. In `PlanBatch` a name without a page number goes to `plan.single`, and the pages are then appended in the order they are scanned. The number would show up only in prompts and progress, while someone who passes -2 probably expects the pages to come out sorted. I refuse an increment other than 1 there and point to `%d` in the name. I leave `--batch-start` with one PDF alone, since that combination is accepted today.

An increment without any batch option would have no effect at all. Failing quietly would leave the user with a single image and no hint why, so `PlanNumbers` names the three options that make a batch. An explicit increment of 1 passes in both of these cases, because it equals the default and asks for nothing that is not done anyway. This also means that I only need to compare the value and not record whether the option was typed.

I considered a dedicated two-sided mode that scans fronts and backs in one run and interleaves them. It would have to keep track of the number of sheets, prompt for turning the stack and decide what to do when the counts differ. A plain increment covers both runs with the existing start and count, and it also serves people who leave gaps in their numbering for other reasons.

The count in `PageNumbers` keeps the meaning of the current conditional: a positive `batchCount` is used as given, a prompt without a count is open, and anything else is one page. I represent the open case as 0, as `batchCount` itself does. That also keeps the early name check right, since its loop runs from index 1 while the index is below the count, and therefore does nothing for an open batch, whose length is not known in advance.

One comment becomes false and needs mending: the one on `batchStart` says later pages count up from it. The comment above `last` goes away together with that variable, and its example of start 5 and count 3 giving 5, 6, 7 moves to the loop, where it still holds for the default increment of 1. The bound uses `std::numeric_limits`, so the file needs `<limits>`.

Tests should pin down the sequences first: start 1, count 3, increment 2 writes files 1, 3, 5, and start 6, count 3, increment -2 writes 6, 4, 2. With replacing forbidden and file 5 present, the first of these must fail before page 1 is scanned. The refusals to cover are an increment of 0, an increment of 2 without a batch, an increment of 2 into one PDF, and 4 pages from 6 in steps of -2. A prompted run from 4 in steps of -2 should scan 4 and 2 and then end without asking for page 0. A batch without the option should still give 5, 6, 7 for start 5 and count 3.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -58,8 +59,12 @@
     // default name.
     std::string batchPattern;
     int batchCount = 0;  // 0: one page unless --batch-prompt
-    // The number PageName puts into the pattern for the first page; later pages count up from it.
+    // The number PageName puts into the pattern for the first page; later pages count on from it in
+    // steps of batchIncrement.
     int batchStart = 1;
+    // 2 numbers the fronts of two-sided sheets, -2 their backs when the turned stack runs from the
+    // last sheet to the first. PlanNumbers refuses 0.
+    int batchIncrement = 1;
     bool batchPrompt = false;
     int passes = 1;  // scans of each page, averaged
     // Documents: OCR languages ("" for none), the automatic crop, a paper
@@ -216,6 +221,12 @@
     if (HasPageNumber(name)) {
         plan.pattern = name;
     } else if (type == FileType::Pdf) {
+        // The pages of one PDF lie in the order scanned, whatever their numbers say.
+        if (o.batchIncrement != 1)
+            throw ToolError("--batch-increment numbers the files of a batch, but " + name +
+                                " is one PDF with its pages in the order scanned: put %d into the name, or leave "
+                                "out --batch-increment",
+                            2);
         plan.single = name;
     } else {
         throw ToolError("several pages go to numbered files (--batch=page%d." + std::string(FileTypeName(type)) +
@@ -223,6 +234,62 @@
                         2);
     }
     return plan;
+}
+
+// The numbers the pages of a batch carry: the first, then one step further
+// for each page, up or down. Pages are told by their index, 0 for the first.
+struct PageNumbers {
+    int first = 1;
+    int step = 1;
+    int count = 1;  // 0: open, until end of input or until the numbers run out
+
+    // In 64 bits, since a large step or count leaves the range of an int.
+    int64_t at(int index) const { return first + int64_t{step} * index; }
+    // Rising numbers end at the largest int, falling ones at 1. A rising batch may still start at 0
+    // or below.
+    bool inRange(int index) const {
+        return step > 0 ? at(index) <= std::numeric_limits<int>::max() : at(index) >= 1;
+    }
+    // Whether the batch has a page at this index at all.
+    bool has(int index) const { return (count == 0 || index < count) && inRange(index); }
+    // Only for an index that is in range.
+    int number(int index) const { return static_cast<int>(at(index)); }
+};
+
+// The numbering the batch options ask for. Refused here, before the scanner
+// moves, when pages would share a number or a counted page would have none.
+PageNumbers PlanNumbers(const ScanOptions& o) {
+    PageNumbers numbers;
+    if (!o.batch) {
+        if (o.batchIncrement != 1)
+            throw ToolError("--batch-increment applies to a batch: add --batch, --batch-count or --batch-prompt", 2);
+        return numbers;
+    }
+    if (o.batchIncrement == 0)
+        throw ToolError("--batch-increment 0 would give every page the same number: give 1 or more, or -1 or less", 2);
+    numbers.first = o.batchStart;
+    numbers.step = o.batchIncrement;
+    // A prompt without a count leaves the batch open; with neither there is one page.
+    numbers.count = o.batchCount > 0 ? o.batchCount : (o.batchPrompt ? 0 : 1);
+    // Only a falling batch can fail here: every int is a valid start for a rising one.
+    if (!numbers.inRange(0))
+        throw ToolError("--batch-start " + std::to_string(numbers.first) +
+                            " is below 1, where numbers counting down (--batch-increment " +
+                            std::to_string(numbers.step) + ") end",
+                        2);
+    // The numbers run one way, so when the last page has one, all have. For example, 4 pages from 6
+    // in steps of -2 would end at 0 and are refused; 3 pages give 6, 4, 2.
+    if (numbers.count > 0 && !numbers.inRange(numbers.count - 1)) {
+        const std::string limit = numbers.step > 0
+                                      ? "numbers end at " + std::to_string(std::numeric_limits<int>::max())
+                                      : std::string("numbers counting down end at 1");
+        throw ToolError("a batch of " + std::to_string(numbers.count) + " pages from " +
+                            std::to_string(numbers.first) + " in steps of " + std::to_string(numbers.step) +
+                            " would end at " + std::to_string(numbers.at(numbers.count - 1)) + ", but " + limit +
+                            ": change --batch-start, --batch-count or --batch-increment",
+                        2);
+    }
+    return numbers;
 }
 
 FileType ResolveType(const ScanOptions& o) {
@@ -343,6 +410,8 @@
                                         : 8u,
                       options.resolution};
     CheckDocumentOptions(options, type, source, depth);
+    // Shared by the early check of the names and the scanning loop, so both see the same pages.
+    const PageNumbers numbers = PlanNumbers(options);
     // Only the compression is set, so Unsupported judges the pairing of format, shape and
     // compression.
     WriteOptions probe;
@@ -374,8 +443,9 @@
             plan.single.empty() ? PageName(plan.pattern, options.batchStart) : plan.single, type, replace);
         // The later pages' names are known too: refuse now, not after some pages.
         if (!replace && !plan.pattern.empty())
-            for (int page = options.batchStart + 1; page < options.batchStart + options.batchCount; ++page)
-                const OutputFile check(PageName(plan.pattern, page), type, replace);
+            // An open batch has count 0, so nothing is checked ahead for it.
+            for (int index = 1; index < numbers.count; ++index)
+                const OutputFile check(PageName(plan.pattern, numbers.number(index)), type, replace);
     } else if (source != ScanSource::FilmInfrared) {
         out = std::make_unique<OutputFile>(toStdout ? "-" : options.output, type, replace);
     } else {
@@ -438,16 +508,16 @@
     } else {
         // Built once and reused for every page of the batch.
         const WriteOptions writeOptions = DocumentWriteOptions(session, shape, options, request.colour.raw);
-        // With a count, pages run from start to start+count-1 (start 5, count 3 gives 5, 6, 7). A
-        // prompt without a count runs until end of input; otherwise there is one page.
-        const int last = options.batchCount > 0 ? options.batchStart + options.batchCount - 1
-                         : options.batchPrompt  ? INT32_MAX
-                                                : options.batchStart;
         std::unique_ptr<ImageWriter> pdf;
         nlohmann::json pages = nlohmann::json::array();
-        for (int page = options.batchStart; page <= last; ++page) {
-            // The first page is scanned without waiting; each later page waits for Enter.
-            if (page > options.batchStart && options.batchPrompt && !PromptForPage(page)) break;
+        // Start 5 and count 3 give 5, 6, 7, and with an increment of -2 they give 5, 3, 1. The index
+        // outlives the loop to tell below whether the numbers ran out.
+        int index = 0;
+        for (; numbers.has(index); ++index) {
+            const int page = numbers.number(index);
+            // The first page is scanned without waiting; with --batch-prompt each later page waits
+            // for Enter.
+            if (index > 0 && options.batchPrompt && !PromptForPage(page)) break;
             request.label = "page " + std::to_string(page);
             if (plan.single.empty()) {
                 // The first page reuses the file opened before scanning; each later page opens its
@@ -463,6 +533,11 @@
             if (!pdf) pdf = CreateImageWriter(type);
             pages.push_back(scanPage(*pdf, out->stream(), writeOptions, pages.empty(), out->name()));
         }
+        // An open batch normally ends at the prompt, where the index still has a page. When its
+        // numbers ran out instead, no prompt follows, so the reason is told.
+        if (numbers.count == 0 && !numbers.has(index) && !global.quiet)
+            std::fprintf(stderr, "Page %d is the last number in steps of %d: the batch is finished\n",
+                         numbers.number(index - 1), numbers.step);
         // The first page is never prompted, so a single-PDF batch always has a writer here; the
         // file is committed only once finish succeeds.
         if (pdf) {
@@ -551,6 +626,10 @@
     scan->add_option("--batch-count", scanOptions.batchCount, "number of pages (implies --batch)")
         ->check(WholeNumberFrom(1, "a batch has one page or more"));
     scan->add_option("--batch-start", scanOptions.batchStart, "number of the first page")->capture_default_str();
+    scan->add_option("--batch-increment", scanOptions.batchIncrement,
+                     "from one page's number to the next: 2 for the fronts of two-sided sheets, -2 for their backs "
+                     "from the last sheet to the first (counting down ends at 1); numbered files only")
+        ->capture_default_str();
     scan->add_option("--passes", scanOptions.passes,
                      "scan each page this many times and average the passes: less sensor noise, as the square "
                      "root of their number")
